In the mark menu, each entry states two things side by side: the `MarkCommand` used to ask the session whether the entry applies, and a hand-written handler that does the work. Nothing ties the two together, so an entry could be enabled for one command and run another, and the six handlers mostly repeat each other. Make the command alone decide what a mark entry runs, so that the availability check and the action cannot drift apart. Captions, shortcuts, order and what every entry does must stay exactly as they are.

The constructor builds the mark menu through the local lambda `mark`, which takes a caption, the shortcuts, a `MarkCommand` and a `std::function<void()>`. The command goes into `m_markActions`, where the `aboutToShow` handler uses it to ask `markCommandAvailable`. The function goes to `addAction` and runs when the entry is triggered. So each of the six entries is described twice, once by its command and once by a handler that has to mean the same thing.

The weakness is that this agreement is only a matter of careful typing. If someone gives the "Move Marked" entry the body `moveMarked(true)` while it still carries `C::Move`, the code compiles, the menu enables the entry by the rule for `Move`, and the entry performs a move-in. The handlers also differ very little: two of them call `moveMarked`, two call `cloneMarked`, and within each pair only the boolean changes. That boolean is already implied by the choice between `Move` and `MoveIn`, or between `Clone` and `CloneIn`.

I therefore want one function, `runMarkCommand`, that takes the `CoreAccess` and a `MarkCommand` and performs the command. The lambda `mark` then needs only caption, shortcuts and command, and it gives `addAction` a handler that calls `runMarkCommand` with that same command. The value stored for the availability check and the value that is executed are then one parameter. An entry can still be given the wrong command, but its enabled state and its action will at least agree with each other.

Two examples show that the behaviour stays the same. For Ctrl+Shift+M, the present handler calls `moveMarked(true)` directly. In the new code the entry carries `MarkCommand::MoveIn`, the switch reaches the case shared by `Move` and `MoveIn`, the comparison `command == MarkCommand::MoveIn` yields true, and the call is again `moveMarked(true)`. For Ctrl+V, the present handler calls `cloneMarked(false)`. The new code carries `MarkCommand::Clone`, the comparison with `CloneIn` yields false, and the call is again `cloneMarked(false)`.

"Mark Item" is the exception I have to preserve. It does not call the session directly but goes through `dispatchCommand(1510)`, as a menu entry or key with a numbered command does. The session also has `markSelected`, and calling that would look more uniform, but it would bypass the command dispatch and whatever that does around a command. So the `Mark` case keeps the dispatch with the same number, and the comment on the function says that this one command takes a different route.

I considered a static table of captions, keys and commands with a loop over it. It would need a way to express that "Mark Item" has no shortcut, and it would turn string literals into stored pointers that are converted later, all to replace six short calls that already read like a table. I also considered storing the handler beside the command, but the header fixes `m_markActions` as pairs of action and command, and a stored handler would keep the very duplication I want to end. The pairs stay as they are, so the handlers for opening and closing the menu need no change.

The lifetime of the handler does not change in any way that matters. It still captures `this` and now also copies the command, an enum value, so it refers to nothing local to the constructor. The switch names the six commands and has no `default`, which lets a compiler that warns about unhandled enumerators point at a command added later. The alias `MarkCommand` sits next to the function, so the constructor can use it too and the local alias `C` is no longer needed.

A test should trigger each of the six mark actions and check its effect. `Mark` must arrive at the dispatcher as 1510, `Goto` must select the marked item, and the two pairs deserve the closest look, because a reversed comparison would swap moving before the selection with moving into it, and likewise for cloning. It should also check that the shortcuts are unchanged and that "Mark Item" still has none.

@@ -3,7 +3,8 @@
  * showHistory only stores the entries, and rebuildHistory turns them into checkable actions when
  * the menu is about to open, appending them below the fixed Forward and Backward entries and the
  * separator. The mark menu's actions are enabled by the session only while it is open. showMark
- * sets its title.
+ * sets its title. A mark action is known by its MarkCommand, which decides both when it is
+ * enabled and what it runs.
  */
 #include "app/ui/history_menus.h"
 
@@ -30,6 +31,28 @@
     return action;
 }
 
+using MarkCommand = StoreSession::MarkCommand;
+
+// Marking goes through the numbered commands, the rest straight to the session.
+void runMarkCommand(const CoreAccess& core, MarkCommand command) {
+    switch (command) {
+        case MarkCommand::Mark:
+            core.dispatchCommand(1510);
+            break;
+        case MarkCommand::Goto:
+            core.session().gotoMarked();
+            break;
+        case MarkCommand::Move:
+        case MarkCommand::MoveIn:
+            core.session().moveMarked(command == MarkCommand::MoveIn);
+            break;
+        case MarkCommand::Clone:
+        case MarkCommand::CloneIn:
+            core.session().cloneMarked(command == MarkCommand::CloneIn);
+            break;
+    }
+}
+
 }  // namespace
 
 HistoryMenus::HistoryMenus(QMenuBar* bar, CoreAccess core, const IconSet& icons, QObject* parent)
@@ -45,24 +68,20 @@
     connect(m_history, &QMenu::aboutToShow, this, &HistoryMenus::rebuildHistory);
 
     m_mark = bar->addMenu("&mark: no active mark");
-    using C = StoreSession::MarkCommand;
-    auto mark = [this](const QString& caption, const QList<QKeySequence>& keys, C command,
-                       std::function<void()> run) {
+    auto mark = [this](const QString& caption, const QList<QKeySequence>& keys,
+                       MarkCommand command) {
+        QAction* action = addAction(m_mark, caption, keys,
+                                    [this, command] { runMarkCommand(m_core, command); });
         // Each mark action is kept with its command, so the menu can ask the session which ones
         // apply right now.
-        m_markActions.push_back({addAction(m_mark, caption, keys, std::move(run)), command});
+        m_markActions.push_back({action, command});
     };
-    mark("Mark Item", {}, C::Mark, [this] { m_core.dispatchCommand(1510); });
-    mark("Goto Marked", {QKeySequence("Ctrl+G")}, C::Goto,
-         [this] { m_core.session().gotoMarked(); });
-    mark("Move Marked", {QKeySequence("Ctrl+M")}, C::Move,
-         [this] { m_core.session().moveMarked(false); });
-    mark("Move-In Marked", {QKeySequence("Ctrl+Shift+M")}, C::MoveIn,
-         [this] { m_core.session().moveMarked(true); });
-    mark("Clone Marked", {QKeySequence("Ctrl+V")}, C::Clone,
-         [this] { m_core.session().cloneMarked(false); });
-    mark("Clone-In Marked", {QKeySequence("Ctrl+Shift+V")}, C::CloneIn,
-         [this] { m_core.session().cloneMarked(true); });
+    mark("Mark Item", {}, MarkCommand::Mark);
+    mark("Goto Marked", {QKeySequence("Ctrl+G")}, MarkCommand::Goto);
+    mark("Move Marked", {QKeySequence("Ctrl+M")}, MarkCommand::Move);
+    mark("Move-In Marked", {QKeySequence("Ctrl+Shift+M")}, MarkCommand::MoveIn);
+    mark("Clone Marked", {QKeySequence("Ctrl+V")}, MarkCommand::Clone);
+    mark("Clone-In Marked", {QKeySequence("Ctrl+Shift+V")}, MarkCommand::CloneIn);
     // Disabled only while the menu is open: a refused shortcut still reaches the core, which
     // says why.
     connect(m_mark, &QMenu::aboutToShow, this, [this] {
